When a script error fails a test, the failure shows the start of the chunk and Lua's message, but not the script text at the failing line or the calls that led there. For a long script, that leaves a line number to look up by hand. Errors in script files are also labelled with the file's first line of text instead of its name. A test failed by a runtime script error should show the failing source line with its neighbours and the call stack, and script files should be identified by path. RunLua and Eval must keep giving today's error text.

RunScript, RunForBoolean and RunScriptFiles all turn a script error into a test failure in the same way: they stream a label, then a colon, then run.error. Call does the same behind the words "script error: ". The only information about the error itself is therefore the one string that lua_pcall left on the stack.

That string is thin because lua_pcall is called with 0 as its last argument, which means no message handler. By the time lua_pcall returns, the Lua stack has been unwound, and the active functions and their current lines are gone. Nothing after that point can recover them. They have to be recorded while the error is being raised, and a message handler is the place Lua offers for that.

The label does not fill the gap. Named cuts a chunk to its first 300 characters, so a script that fails hundreds of lines down is shown by its opening comment. InstallRulesTest runs the whole of config.lua with extra text appended, which is exactly this situation. The number in the message then refers to a concatenated text that exists in no file, so it cannot even be looked up directly.

Script files have a second problem. RunLua passes chunk.c_str() as the chunk name, so a file is named by its own contents, and Lua's messages show something like [string "first line..."]. RunScriptFiles prefixes the path of the file being run, but if a function defined by an earlier file fails when a later file calls it, that path is the wrong one and the bracketed first line is the only hint. Passing "@" followed by the path follows Lua's convention for files, and Lua then prints the path, keeping the end of it if it is too long.

I want the handler only where a failure is reported. RunLua and Eval treat an error as a result, and tests compare Eval's text, so their messages must not change. I therefore move the body of RunLua into an internal RunChunk that takes the chunk name and an optional pointer to an ErrorPlace. RunLua becomes a call with the chunk as its own name and a null pointer. With a null pointer the message handler index stays 0, so these two run as they do now.

An obvious alternative is to have the handler append the traceback to the message, as the standalone interpreter does. That would put the stack into run.error, and every user of ScriptRun would receive it. Another is a new member in ScriptRun, but that struct belongs to the header, and this need is internal to the functions that report failures. Keeping the details in a local ErrorPlace leaves the interface alone.

The handler, NotePlace, receives the ErrorPlace through a light userdata upvalue. It walks up from level 1, because level 0 is the handler itself, and stops at the first function with a positive currentline. C functions such as error report -1, and functions without line information report 0, so both are passed over. It then stores the text of luaL_traceback, pops it and returns 1 with the original error value on top. The message that reaches run.error is therefore the same value as without a handler.

The handler sits on the stack beneath the chunk, which matters for the results: they would start one slot higher than base + 1. I remove the handler straight after the load or call, before the status is examined. The results or the error value then move down to where the following code expects them, and lua_settop(L, base) still restores the stack on both paths.

The excerpt can use ar.source directly. For a chunk run from text, the source is the text itself, so even a function defined by an earlier RunScript can be quoted from it. For a source beginning with "@", the text is read from the named file if it exists. A source beginning with "=" is only a label, so nothing is quoted. If a script calls load with a plain custom name, that name is treated as text. At worst, line 1 quotes the name, which is what Lua's own message shows too.

Take RunScript on the two-line chunk "local t = nil", "return t.x". Today the failure is the chunk, a colon, and [string "local t = nil..."]:2: followed by Lua's complaint about indexing a nil value. With the new code the same text comes first, then "  1: local t = nil" and "> 2: return t.x", then "stack traceback:" with one entry for line 2 in the main chunk. For so short a chunk the gain is small, but if the error is at line 400, the excerpt shows lines 398 to 402 where the present message shows none of them.

Call gains in a different way. Its present failure does not name the expression at all, apart from the truncated start that Lua puts in the brackets. If the expression calls a function that fails inside C, such as error('x'), the innermost function with a line is the wrapper chunk. Line 1 is then marked, and it reads "local r = table.pack(error('x'))". If a script function fails instead, its own line is quoted and the traceback leads back to the wrapper. The return value stays L"<script error>".

There are some edge cases. A chunk that does not load never reaches the handler, so ErrorPlace stays empty and the failure is just Lua's syntax message, which carries its own line. The same holds for an out-of-memory error, because Lua skips the handler there. An error value that is neither a string nor a number still reads "(no message)", but the quoted line now tells where it came from. For error with level 2, the message names the caller, while the marked line is where error was called; the traceback lists both. Each file in RunScriptFiles gets a fresh ErrorPlace, so one file's details cannot leak into the next report.

One change is visible to scripts themselves: a script run through RunScriptFiles that catches an error with pcall now sees the path in the message instead of the first line of text. That follows from naming the files properly, and I still have to check that no script parses that prefix, though it seems improbable. The comments that name RunLua as the worker also need to follow the move to RunChunk.

Tests for this would use googletest's expected-failure support. One should check that a failing multi-line chunk reports the marked line and "stack traceback:", and another that a failing script file reports its path. A third should pin Eval's output for a failing chunk, so that no traceback finds its way into it. A run that returns several values through RunScript should also be checked for count and order, since that is where a handler left on the stack would show up as an extra first result.

@@ -1,9 +1,10 @@
 /*
  * Runs Lua chunks in the engine's one shared state and turns their results into values or text
- * that a test can compare. RunLua does the work: it sets the globals, loads and calls the chunk,
- * copies the results off the stack and has Show add their tostring form. RunScript, RunForBoolean,
- * RunScriptFiles, Call and Eval wrap it and differ in how they report errors. Because the state is
- * shared, globals set by one run are still there in the next.
+ * that a test can compare. RunChunk does the work: it sets the globals, loads and calls the chunk,
+ * copies the results off the stack and has Show add their tostring form. RunLua, RunScript,
+ * RunForBoolean, RunScriptFiles, Call and Eval rest on it and differ in how they report errors:
+ * those that fail the test also quote the failing script line and the calls that led to it.
+ * Because the state is shared, globals set by one run are still there in the next.
  */
 #include "ScriptRun.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 
 #include "KLPScriptEngine.h"
 #include "TestPaths.h"
@@ -36,7 +38,7 @@
 // __tostring that fails must not escape the test.
 void Show(lua_State* L, int base, std::vector<ScriptValue>& values) {
   // values must hold one entry for each stack slot above base. Whatever this leaves on the stack,
-  // strings or an error message, is dropped by RunLua's lua_settop.
+  // strings or an error message, is dropped by RunChunk's lua_settop.
   const int n = static_cast<int>(values.size());
   // Room for the function and n copies. lua_checkstack reports failure instead of raising an
   // error, which matters because this code runs outside a protected call.
@@ -120,18 +122,84 @@
   return chunk.size() <= kShown ? chunk : chunk.substr(0, kShown) + "...";
 }
 
-}  // namespace
-
-ScriptRun RunLua(const std::string& chunk, ScriptGlobals globals) {
+// Where a script error was raised, for the message of a failed test. It stays empty when the chunk
+// did not load: Lua's message then has the line, and no call was running.
+struct ErrorPlace {
+  std::string source;  // the chunk name of the innermost script function
+  int line = 0;        // its current line; 0 when there is none
+  std::string stack;   // the calls, as luaL_traceback lists them
+};
+
+// Message handler: notes the place in the ErrorPlace of its upvalue and passes the error value on
+// unchanged. It has to be a handler because the calls are gone once lua_pcall returns.
+int NotePlace(lua_State* L) {
+  auto* place = static_cast<ErrorPlace*>(lua_touserdata(L, lua_upvalueindex(1)));
+  lua_Debug ar;
+  // Level 0 is this handler. C functions, error among them, have the line -1 and functions without
+  // line information have 0, so the walk goes on to the script function that called them.
+  for (int level = 1; place->line <= 0 && lua_getstack(L, level, &ar); ++level) {
+    lua_getinfo(L, "Sl", &ar);
+    if (ar.currentline <= 0) continue;
+    place->source = ar.source;
+    place->line = ar.currentline;
+  }
+  luaL_traceback(L, L, nullptr, 1);
+  place->stack = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return 1;
+}
+
+// The script lines around the place, each on a new line with its number, the failing one marked
+// with ">". Empty when there is no line or the text is not at hand.
+std::string Excerpt(const ErrorPlace& place) {
+  constexpr int kAround = 2;
+  if (place.line <= 0) return "";
+  // A chunk run from text is named by that text; "@" starts a file name and "=" a mere label.
+  std::string text = place.source;
+  if (text[0] == '=') return "";
+  if (text[0] == '@') {
+    const std::wstring file = Utf8ToWide(text.substr(1));
+    if (!Exists(file)) return "";
+    text = ReadFile(file);
+  }
+  std::istringstream lines(text);
+  std::string line;
+  std::string out;
+  for (int number = 1; number <= place.line + kAround && std::getline(lines, line); ++number) {
+    if (number < place.line - kAround) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += (number == place.line ? "\n> " : "\n  ") + std::to_string(number) + ": " + line;
+  }
+  return out;
+}
+
+// A script error as a failed test reports it: the message, the script lines and the calls.
+std::string Described(const ScriptRun& run, const ErrorPlace& place) {
+  std::string text = run.error + Excerpt(place);
+  if (!place.stack.empty()) text += "\n" + place.stack;
+  return text;
+}
+
+// Runs `chunk` under the chunk name `name`: its own text, or "@" and a path for a file. With a
+// `place`, a runtime error is noted there; without one the call has no message handler.
+ScriptRun RunChunk(const std::string& chunk, const std::string& name, ScriptGlobals globals, ErrorPlace* place) {
   KLPScriptEngine& engine = KLPScriptEngine::Instance();
   // These are not removed afterwards, so a later chunk sees them unless it sets them again.
-  for (const auto& [name, value] : globals) engine.SetGlobalString(name, value);
+  for (const auto& [global, value] : globals) engine.SetGlobalString(global, value);
   lua_State* L = engine.State();
   const int base = lua_gettop(L);
   ScriptRun run;
-  // Named by its text, as luaL_loadstring names a chunk.
-  if (luaL_loadbuffer(L, chunk.data(), chunk.size(), chunk.c_str()) != LUA_OK ||
-      lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
+  int handler = 0;
+  if (place) {
+    lua_pushlightuserdata(L, place);
+    lua_pushcclosure(L, NotePlace, 1);
+    handler = lua_gettop(L);
+  }
+  int status = luaL_loadbuffer(L, chunk.data(), chunk.size(), name.c_str());
+  if (status == LUA_OK) status = lua_pcall(L, 0, LUA_MULTRET, handler);
+  // The handler lies below the results or the error value; without it they start at base + 1.
+  if (handler != 0) lua_remove(L, handler);
+  if (status != LUA_OK) {
     // A failed load and a failed call both leave one error value on top. The call is skipped when
     // the load fails.
     const char* message = lua_tostring(L, -1);
@@ -158,21 +226,30 @@
   return run;
 }
 
+}  // namespace
+
+ScriptRun RunLua(const std::string& chunk, ScriptGlobals globals) {
+  // Named by its text, as luaL_loadstring names a chunk.
+  return RunChunk(chunk, chunk, globals, nullptr);
+}
+
 std::vector<ScriptValue> RunScript(const std::string& chunk, ScriptGlobals globals) {
-  ScriptRun run = RunLua(chunk, globals);
-  if (!run.ok) ADD_FAILURE() << Named(chunk) << ": " << run.error;
+  ErrorPlace place;
+  ScriptRun run = RunChunk(chunk, chunk, globals, &place);
+  if (!run.ok) ADD_FAILURE() << Named(chunk) << ": " << Described(run, place);
   // A member of a local is not moved on return by itself; the explicit move saves copying the
   // vector. After a script error it is empty.
   return std::move(run.values);
 }
 
 bool RunForBoolean(const std::string& chunk, ScriptGlobals globals) {
-  const ScriptRun run = RunLua(chunk, globals);
+  ErrorPlace place;
+  const ScriptRun run = RunChunk(chunk, chunk, globals, &place);
   if (!run.ok) {
-    ADD_FAILURE() << Named(chunk) << ": " << run.error;
+    ADD_FAILURE() << Named(chunk) << ": " << Described(run, place);
     return false;
   }
-  // The type is tested because RunLua fills in boolean for every type, so a chunk returning 1
+  // The type is tested because RunChunk fills in boolean for every type, so a chunk returning 1
   // would otherwise pass as true.
   if (run.values.size() != 1 || run.values[0].type != LUA_TBOOLEAN) {
     ADD_FAILURE() << Named(chunk) << " did not return one boolean";
@@ -222,24 +299,28 @@
       // problem.
       continue;
     }
-    const ScriptRun run = RunLua(ReadFile(source));
-    if (!run.ok) ADD_FAILURE() << WideToUtf8(source) << ": " << run.error;
+    // Named by its path, so that messages and the call stack tell the files apart.
+    ErrorPlace place;
+    const ScriptRun run = RunChunk(ReadFile(source), "@" + WideToUtf8(source), {}, &place);
+    if (!run.ok) ADD_FAILURE() << WideToUtf8(source) << ": " << Described(run, place);
   }
 }
 
 std::wstring Call(const std::string& expression) {
   // table.pack records the count in r.n, so nil results are kept: "1, nil, 'a'" shows as 1, nil,
   // "a". The length operator could stop at the nil.
-  const ScriptRun run = RunLua("local r = table.pack(" + expression +
-                               ")\n"
-                               "local shown = {}\n"
-                               "for i = 1, r.n do\n"
-                               "  local v = r[i]\n"
-                               "  shown[i] = type(v) == 'string' and ('\"' .. v .. '\"') or tostring(v)\n"
-                               "end\n"
-                               "return table.concat(shown, ', ')");
+  const std::string chunk = "local r = table.pack(" + expression +
+                            ")\n"
+                            "local shown = {}\n"
+                            "for i = 1, r.n do\n"
+                            "  local v = r[i]\n"
+                            "  shown[i] = type(v) == 'string' and ('\"' .. v .. '\"') or tostring(v)\n"
+                            "end\n"
+                            "return table.concat(shown, ', ')";
+  ErrorPlace place;
+  const ScriptRun run = RunChunk(chunk, chunk, {}, &place);
   if (!run.ok) {
-    ADD_FAILURE() << "script error: " << run.error;
+    ADD_FAILURE() << "script error: " << Described(run, place);
     return L"<script error>";
   }
   return run.values.empty() ? L"" : run.values[0].text;
